The export tests pin the CSV table completely, but they compare the TLM listing in full only on a handful of lines. A wrong caption, or a value that lands beside the wrong field, can pass on the other lines. The listing's captions and numeric values should be checked for the whole record against the expected table, for both sample records and for the listing left after a refused choice. Please also cover the table of several logs in load order, a short table that replaces a longer one, and a table written while the second record is shown.

The two exports describe the same record, but the tests hold them to different standards. The expected CSV text is one literal that contains the caption line and both records, so a mistake anywhere in the table shows up. For the listing, the test compares certain lines as complete text, and the loop at its end asks of lines 3 to 44 merely that each is 107 bytes long. Length says nothing about content: two values of the same width that trade places leave it at 107.

A concrete case is line 12 of the listing, which holds fields 18 and 19. In the table's record of the filled log these are 99.23 and 98.47. If the listing printed 98.47 beside "Sat surface+Y" and 99.23 beside "Sat surface+Z", the length loop would still be satisfied. With the wanted check, the value column read from the listing has "98.47" padded to ten characters at index 18, while the table gives "99.23" padded in the same way, and the comparison fails at that index.

The obvious alternative is a second literal with all 46 lines of the listing. I decide against it, because the numbers and captions would then stand in the file twice and could drift apart. The existing table text already states what each field is called and what it holds. Reading the listing's columns back and comparing them with that text gives the coverage from a single source.

Another alternative is to build the whole expected listing from `FieldCatalogue`, which has a caption and a unit for each field. That would probably compare the program with the same table it prints from, so a wrong entry would agree with itself. I prefer expectations written down independently. The unit texts therefore stay pinned by the complete lines that the tests already spell out, and for the listing without a record I compare its units with those of the filled listing.

The layout needed to read the columns is regular. A field takes 32 characters for the caption, 10 for the value and 8 for the unit, and six more characters separate the two halves, so the right half starts at character 56. Three heading lines come first, hence field `n` stands on line `3 + n / 2`, on the left for even numbers and on the right for odd ones. One function that cuts a column out of the lines and one that pads the table's fields to the same width are enough. Both return a `QList<QByteArray>`, and `QCOMPARE` reports the index where two such lists differ, which here is the field number.

Captions can be compared for all 86 fields, because both exports print the same texts and padding absorbs a trailing blank such as the one in "Sun sensor 5+X ". Values can be compared only for the fields that come from raw counts, and `kTelemetryRawCount` gives their number as 80. After them the table has numbers such as 1.00 and 754.00, whereas the listing prints words for flags and "754 -> 0d 00:12:34" for the satellite time. These differ by design, so the comparison must stop before field 80.

The satellite time needs care in the unit column as well. Its text is 18 characters long and overruns the ten-character value column by eight, so its unit is pushed to the right in a filled listing. In the listing after a refused choice the value is blank and the unit returns to its regular place. A comparison of the two unit columns has to leave out field 85. The complete text of line 45 already covers that field in both states.

That same difference makes the refused choice a useful overwrite case. If the filled listing is written first under the same name, the blank one that follows is shorter. Bytes left over from the first file would appear after the final CR LF, so splitting at line feeds would give more than 47 parts. I want the count checked there, along with the captions, the blank value column and the units.

The table deserves the corresponding case. A load of two records writes the caption line and two rows; a later load of one record from the same path must leave the caption line and one row. With the zero record as the later load, the expected bytes are line 0 followed by line 2 of the expected text. A tail of the old table or a row kept from the earlier load would break the comparison, and the directory should still hold two files, the log and the table.

Several logs in one load are the third gap I want closed for the table. Two identical logs could not show the order in which their records are written. I therefore use a two-record log followed by a log that holds the filled record alone. The expected table is captions, filled, zero, filled; with the logs reversed it would be captions, filled, filled, zero. The names a.kss and b.kss are in alphabetical order as well as in the order given, so the test makes no claim about how the window would treat an unsorted list.

These cases need logs that `WriteTwoRecordLog` cannot produce, since it builds both records and writes the file in one go. Splitting it into one function per record and one that writes the log allows other combinations without repeating counts. `WriteTwoRecordLog` keeps its name, its parameter and the bytes it produces, so the tests that call it need no change. A failure to write still ends in `qFatal`, as it does now.

The navigator test currently sets the scroll bar to 2 and looks at individual lines. For example, line 3 must show 0.00 for both solar cells. I extend it to the whole value column of the second record, in which field 17 is 101.68, then return to record 1 and expect that record's column with 54.52 at the same index. This shows that the listing follows the navigator in both directions. Between the two, the table is written while record 2 is shown and must still match the full expected text, because the table covers the load and not the display.

The caption-only check after a refused choice currently cuts the expected text by searching for its first CR LF and adding 2. Once a function returns line `n` of the table with its line end, that expression becomes line 0, and its explanatory comment is no longer needed. The assertion stays as strict as before, as both forms yield the same bytes.

What remains uncertain is small. I assume that the listing and the table round a value in the same way, which the values spelled out in complete lines support, and that a refused choice blanks the value of each field, as the existing lines for fields 0, 1, 48, 49, 84 and 85 suggest. No production code has to change for any of this. The only new includes are `<vector>`, which the file already relies on indirectly, and the header that declares `kFieldCount`.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
-
+#include <vector>
+
+#include "decoding/telemetry_record.h"
 #include "support/fake_platform_services.h"
 #include "support/kiss_log_writer.h"
 #include "support/test_window.h"
@@ -25,10 +27,9 @@
 
 using Window = orvilex::testing::TestWindow;
 
-// Record 1: field 0 at 4096 counts, field 16 at 2048, field 17 at 1000, the
-// flags of fields 80 and 82 on, satellite time 754 s. Record 2: all counts 0.
-std::string WriteTwoRecordLog(const QString& path) {
-  KissLogWriter log;
+// The filled record: field 0 at 4096 counts, field 16 at 2048, field 17 at
+// 1000, the flags of fields 80 and 82 on, satellite time 754 s.
+void AppendFilledRecord(KissLogWriter& log) {
   TelemetryExtras extras;
   // The five flags become fields 80 to 84, directly before the satellite time in field 85.
   extras.Status = {1, 0, 1, 0, 0};
@@ -42,11 +43,27 @@
   // counts of the second record give 101.68.
   raw[17] = 1000;
   log.TimeStampText("2014-09-08 10:21:33.120 UTC;1;2;3").Telemetry(raw, extras);
+}
+
+// The zero record: all counts, flags and the satellite time are 0.
+void AppendZeroRecord(KissLogWriter& log) {
   // Counts of 0 do not mean values of 0. The temperature fields and three of the gyro fields have
   // an offset, which is why the second expected row is not a row of zeros.
   log.TimeStampText("2014-09-08 10:21:43.120 UTC;1;2;3").Telemetry({});
+}
+
+// Writes the log and returns its path in the form that OpenLogFiles takes.
+std::string WriteLog(const KissLogWriter& log, const QString& path) {
   if (!log.WriteTo(path.toStdString())) qFatal("cannot write the fixture");
   return path.toStdString();
+}
+
+// Record 1 is the filled one, record 2 the zero one.
+std::string WriteTwoRecordLog(const QString& path) {
+  KissLogWriter log;
+  AppendFilledRecord(log);
+  AppendZeroRecord(log);
+  return WriteLog(log, path);
 }
 
 // The marker text keeps a missing file from looking like an empty one when its bytes are compared.
@@ -96,6 +113,53 @@
     "0.00;0.00;0.00;0.00;0.00;0.00;"
     "\r\n";
 
+// Line n of kExpectedCsv with its CR LF: 0 is the captions, 1 the filled record, 2 the zero record.
+QByteArray TableLine(int n) { return QByteArray(kExpectedCsv).split('\n').value(n) + '\n'; }
+
+// The columns of one field in the listing. The right half of a line starts after the three columns
+// of the left half and the six characters with the bar.
+constexpr int kCaptionWidth = 32;
+constexpr int kValueWidth = 10;
+constexpr int kUnitWidth = 8;
+constexpr int kUnitStart = kCaptionWidth + kValueWidth;
+constexpr int kRightHalf = kUnitStart + kUnitWidth + 6;
+
+// One column of the listing for fields 0 to count - 1. Three lines stand above the fields, and
+// each line after them holds two fields.
+QList<QByteArray> ListedColumn(const QList<QByteArray>& lines, int start, int width, int count) {
+  QList<QByteArray> column;
+  for (int field = 0; field < count; ++field) {
+    column << lines.value(3 + field / 2).mid(field % 2 * kRightHalf + start, width);
+  }
+  return column;
+}
+
+// Fields 0 to count - 1 of line n of the table, padded with blanks as a column of the listing is.
+QList<QByteArray> TableColumn(int n, int width, int count) {
+  const QList<QByteArray> fields = TableLine(n).split(';');
+  QList<QByteArray> column;
+  for (int field = 0; field < count; ++field) {
+    column << fields.value(field).leftJustified(width, ' ');
+  }
+  return column;
+}
+
+QList<QByteArray> ListedCaptions(const QList<QByteArray>& lines) {
+  return ListedColumn(lines, 0, kCaptionWidth, orvilex::kFieldCount);
+}
+
+QList<QByteArray> TableCaptions() { return TableColumn(0, kCaptionWidth, orvilex::kFieldCount); }
+
+// The values of the fields that come from raw counts. Both exports write these with two decimals;
+// the flags and the satellite time after them read differently in the listing.
+QList<QByteArray> ListedNumbers(const QList<QByteArray>& lines) {
+  return ListedColumn(lines, kCaptionWidth, kValueWidth, orvilex::testing::kTelemetryRawCount);
+}
+
+QList<QByteArray> TableNumbers(int n) {
+  return TableColumn(n, kValueWidth, orvilex::testing::kTelemetryRawCount);
+}
+
 }  // namespace
 
 // Each test has its own window and temporary directory, so files and status texts cannot leak from
@@ -106,6 +170,8 @@
  private slots:
   void noInputFile();
   void csvTableOfTheLoad();
+  void csvTableOfSeveralLogsIsInLoadOrder();
+  void shorterCsvTableReplacesALongerOne();
   void listingOfTheShownRecord();
   void listingAfterTooManyFilesHoldsCaptionsAndUnits();
   void listingFollowsWhatTheWindowShows();
@@ -153,6 +219,43 @@
   // content would not match.
   QCOMPARE(ReadAll(csv), QByteArray(kExpectedCsv));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
+}
+
+void Form1ExportTest::csvTableOfSeveralLogsIsInLoadOrder() {
+  QTemporaryDir dir;
+  Window w;
+  KissLogWriter filled;
+  AppendFilledRecord(filled);
+  w.form->OpenLogFiles({WriteTwoRecordLog(dir.filePath("a.kss")),
+                        WriteLog(filled, dir.filePath("b.kss"))});
+  QCOMPARE(w.state.Store.Count(), 3);
+  w.form->WriteCSVFile_Click();
+  QCOMPARE(w.form->Text4->text(), dir.filePath("b.csv") + " has been written");
+  // One caption line for the whole load. The filled record of the second log comes last; with the
+  // logs the other way round the zero record would.
+  QCOMPARE(ReadAll(dir.filePath("b.csv")), QByteArray(kExpectedCsv) + TableLine(1));
+  // The load has one table, not one for each log.
+  QVERIFY(!QFileInfo::exists(dir.filePath("a.csv")));
+}
+
+void Form1ExportTest::shorterCsvTableReplacesALongerOne() {
+  QTemporaryDir dir;
+  Window w;
+  const QString log = dir.filePath("a.kss");
+  const QString csv = dir.filePath("a.csv");
+  w.form->OpenLogFiles({WriteTwoRecordLog(log)});
+  w.form->WriteCSVFile_Click();
+  QCOMPARE(ReadAll(csv), QByteArray(kExpectedCsv));
+
+  // The same name again, now with the zero record alone.
+  KissLogWriter zero;
+  AppendZeroRecord(zero);
+  w.form->OpenLogFiles({WriteLog(zero, log)});
+  QCOMPARE(w.state.Store.Count(), 1);
+  w.form->WriteCSVFile_Click();
+  // Neither a row of the earlier load nor the end of the longer file is left.
+  QCOMPARE(ReadAll(csv), TableLine(0) + TableLine(2));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // The listing holds the one record shown in the window, two fields to a line, while the CSV table
@@ -193,12 +296,20 @@
   QCOMPARE(lines[45], QByteArray("CAM3                            STOP                 |  "
                                  "Satellite Time                  754 -> 0d 00:12:34s       \r"));
   for (int i = 3; i < 45; ++i) QCOMPARE(lines[i].size(), 107);  // 106 and the CR
+  // The lines above show the layout. The captions and numbers of the whole record are those of the
+  // table; a difference is reported with the index of its field.
+  QCOMPARE(ListedCaptions(lines), TableCaptions());
+  QCOMPARE(ListedNumbers(lines), TableNumbers(1));
 }
 
 void Form1ExportTest::listingAfterTooManyFilesHoldsCaptionsAndUnits() {
   QTemporaryDir dir;
   Window w;
   w.form->OpenLogFiles({WriteTwoRecordLog(dir.filePath("a.kss"))});
+  // A listing with values first: it gives the units to compare with, and the listing without
+  // values has to replace it.
+  w.form->WriteTLMFile_Click();
+  const QList<QByteArray> filled = ReadAll(dir.filePath("a.tlm")).split('\n');
   // The answer has to be queued before the open command runs, because the command asks the fake
   // services for it.
   w.services.QueueTooMany();
@@ -218,12 +329,20 @@
   // place.
   QCOMPARE(lines[45], QByteArray("CAM3                                                 |  "
                                  "Satellite Time                            s       \r"));
+  // 46 lines and the empty part after the last line end. The listing before was longer, because
+  // its satellite time overran the column, so a rest of it would stand here as one more line.
+  QCOMPARE(lines.size(), 47);
+  QCOMPARE(lines.last(), QByteArray());
+  QCOMPARE(ListedCaptions(lines), TableCaptions());
+  const QList<QByteArray> values =
+      ListedColumn(lines, kCaptionWidth, kValueWidth, orvilex::kFieldCount);
+  for (const QByteArray& value : values) QCOMPARE(value, QByteArray(kValueWidth, ' '));
+  // The satellite time, the last field, is left out: its unit stood further right before.
+  QCOMPARE(ListedColumn(lines, kUnitStart, kUnitWidth, orvilex::kFieldCount - 1),
+           ListedColumn(filled, kUnitStart, kUnitWidth, orvilex::kFieldCount - 1));
   // And the table holds the caption line only.
   w.form->WriteCSVFile_Click();
-  const QByteArray csv = ReadAll(dir.filePath("a.csv"));
-  // The expected text is cut after its first CR LF; the 2 takes the line end itself into the
-  // comparison.
-  QCOMPARE(csv, QByteArray(kExpectedCsv).left(QByteArray(kExpectedCsv).indexOf("\r\n") + 2));
+  QCOMPARE(ReadAll(dir.filePath("a.csv")), TableLine(0));
 }
 
 void Form1ExportTest::listingFollowsWhatTheWindowShows() {
@@ -239,6 +358,15 @@
   // A time of 0 is still written out in both forms, not left blank.
   QCOMPARE(lines[45], QByteArray("CAM3                            STOP                 |  "
                                  "Satellite Time                  0 -> 0d 00:00:00s       \r"));
+  QCOMPARE(ListedCaptions(lines), TableCaptions());
+  QCOMPARE(ListedNumbers(lines), TableNumbers(2));
+  // The table does not follow the navigator: it holds both records while the second is shown.
+  w.form->WriteCSVFile_Click();
+  QCOMPARE(ReadAll(dir.filePath("a.csv")), QByteArray(kExpectedCsv));
+  // Back at the first record, the listing holds that one again.
+  w.form->HScroll1->setValue(1);
+  w.form->WriteTLMFile_Click();
+  QCOMPARE(ListedNumbers(ReadAll(dir.filePath("a.tlm")).split('\n')), TableNumbers(1));
 }
 
 void Form1ExportTest::writeIntoAMissingDirectoryFails() {
